The expression-tree pictures in the PL/SQL grammar tests show each operator kind as a bare number, so an expectation such as "1(25(x,1(1,10)),y)" can only be read with the enum open beside it. Kind numbers and the constants of the tested expression also look alike. Make the pictures show readable kind names that match the enum, in the expectations and in failure output. Every existing operator case must stay as strict as it is now, and two different kinds must not be able to produce the same name unnoticed.

Shape turns an expression tree into a short string, and its default branch writes the kind of a node as std::to_string of the integer value of ExprType. The OperatorLevels table compares against those strings, so its expectations are mostly small integers with parentheses around them. The checks are sound, but a person cannot read them without translating each number first.

The clearest example is "x BETWEEN 1 AND 10 AND y", whose expectation is "1(25(x,1(1,10)),y)". The digit 1 occurs three times as a token of its own there. Twice it is the kind Expr_AND and once it is the constant 1 from the source text. Only the parenthesis that follows tells a kind from a constant, which is easy to miss in a failure message.

The first row has a similar problem. For "a OR b AND c" the picture is "1(2(a,b),c)", which says that the grammar groups the OR below the AND. That is a surprising result and probably the reason the row exists, yet the numbers hide it completely. With names the same tree reads "AND(OR(a,b),c)", and the grouping is obvious at once.

I want each kind to print as its enumerator without the Expr_ prefix. TLzOpType in the node header already has a name for each kind, and reusing those spellings means that a reader can search for the name and land on the definition. Inventing nicer words, such as operator symbols, would create a second vocabulary that somebody has to keep in step with the first. It would also mislead, because Expr_Comparison covers LIKE as well as "=" and "<" in this table.

For that reason I keep the odd spellings as they are: "func_exprs", "Plsql_sql_condition" and "subquery" stay in the case the enum uses. The row "a || b IS NULL" shows why fidelity matters. Its outer node has kind 0, so it becomes "OP(a,IsNull(b,-))". A friendlier picture might have suggested Concate, which is a different kind in the same enum and not the one this tree carries.

The mapping is a switch over the enumerators in KindName, not an array indexed by the integer value. An array would depend on the order of the enum, and one missing entry would shift the names after it without any complaint. With a switch each name sits beside its enumerator. Because the switch has no default label, a compiler with the usual switch warning enabled will probably also point out an enumerator that is not handled.

An alternative is to leave the pictures numeric and write the table with named integer constants joined into strings. That would make the expectations longer, and the actual value in a failure message would still be a row of numbers. The person who needs the names most is the one reading a failed comparison, so the translation belongs in the picture itself.

A value outside the enum still needs an answer, because the enum has uint8_t as its underlying type and can hold numbers that no enumerator names. After the switch KindName returns the number, as the default branch does today. Such a picture cannot be mistaken for a named kind, since none of the names is a numeral, and the number is exactly what somebody would need in order to trace the node.

I cast ExprType to TLzOpType at the call. The present code already casts the field to int, and the explicit cast lets the helper accept the value whether the field is declared as the enum or as a plain byte. The shape around the name does not change: the opening parenthesis, the comma, the "-" for a missing operand and the order of the two operands are built as before.

Expr_Ident, Expr_Const and Expr_Attr keep their separate branch in Shape, so "a" still shows as "a" and not wrapped in a kind name. They have names in KindName all the same. Leaving them out would make the switch incomplete and would bring the numeric fallback into play for kinds that the enum does define. The comment on that branch speaks of a kind number today, so it has to change, and so does the comment in the default branch that quotes "22(14(a,b),-)".

Every row whose picture contains a kind has to be restated, and I translate each number through the enum without touching the structure. "a + b IS NULL" goes from "22(14(a,b),-)" to "IsNull(Arithmetic(a,b),-)". "a = b NOT IN (1)" goes from "24(16(a,b),19(list,-))" to "NotIn(Comparison(a,b),Parenthesis(list,-))". Rows such as "a.b.c", "f@l" and "a.DELETE(1)" contain no kind, so they stay as they stand.

The strictness of the table now depends on the names being different from one another. If two enumerators were given the same text by a copying slip, a row could accept the wrong kind and still pass. Integers could not have that fault, so I consider a direct check of the names part of this work and not an extra.

The new test, KindNamesAreDistinct, walks the values from Expr_OP to Expr_NotSupported, which the enum numbers without gaps from 0 to 42. For each value it requires that the name is not simply the number, which proves that the switch handles it, and that the name has not been seen before. A std::set holds the names seen so far, and this is why the test needs the standard set header.

That loop ends at Expr_NotSupported, the last enumerator today, so a kind appended after it would not be visited. I accept that, because such a kind would still print its number and would stay distinguishable from the others. The grammar and the parsed inputs are untouched, and the report count is still required to be 0 for each row. What changes is how a tree is spelled, and the table together with the distinctness check pins that down.

@@ -1,10 +1,64 @@
 // Expression trees of the PL/SQL grammar: the operator levels, names, calls and subqueries.
 #include "plsqlg_support.h"
 
+#include <set>
+
 namespace qs::plsqlgtest {
 namespace {
 
-// A compact picture of an expression tree: kind(left,right), names and constants by text.
+// The name of an expression kind as the pictures show it: its enumerator without "Expr_". A value
+// the enum does not name gives its number, so it stays recognisable in a failure.
+std::string KindName(TLzOpType Kind) {
+  switch (Kind) {
+    case Expr_OP: return "OP";
+    case Expr_AND: return "AND";
+    case Expr_OR: return "OR";
+    case Expr_NOT: return "NOT";
+    case Expr_Exists: return "Exists";
+    case Expr_Cursor: return "Cursor";
+    case Expr_subquery: return "subquery";
+    case Expr_Attr: return "Attr";
+    case Expr_Ident: return "Ident";
+    case Expr_Const: return "Const";
+    case Expr_FuncCall: return "FuncCall";
+    case Expr_namelist: return "namelist";
+    case Expr_QualifiedNamelist: return "QualifiedNamelist";
+    case Expr_exprlist: return "exprlist";
+    case Expr_Arithmetic: return "Arithmetic";
+    case Expr_Concate: return "Concate";
+    case Expr_Comparison: return "Comparison";
+    case Expr_Logical: return "Logical";
+    case Expr_Set: return "Set";
+    case Expr_Parenthesis: return "Parenthesis";
+    case Expr_Other: return "Other";
+    case Expr_Escape: return "Escape";
+    case Expr_IsNull: return "IsNull";
+    case Expr_In: return "In";
+    case Expr_NotIn: return "NotIn";
+    case Expr_Between: return "Between";
+    case Expr_AllOp: return "AllOp";
+    case Expr_AtTimeZone: return "AtTimeZone";
+    case Expr_NotLike: return "NotLike";
+    case Expr_IsNotNull: return "IsNotNull";
+    case Expr_NotBetween: return "NotBetween";
+    case Expr_DayToSecond: return "DayToSecond";
+    case Expr_YearToMonth: return "YearToMonth";
+    case Expr_Case: return "Case";
+    case Expr_DoubleStar: return "DoubleStar";
+    case Expr_func_exprs: return "func_exprs";
+    case Expr_Plsql_sql_condition: return "Plsql_sql_condition";
+    case Expr_OuterJoin: return "OuterJoin";
+    case Expr_Rollup: return "Rollup";
+    case Expr_Cube: return "Cube";
+    case Expr_GroupingSets: return "GroupingSets";
+    case Expr_Mssql_timestamp_literal: return "Mssql_timestamp_literal";
+    case Expr_NotSupported: return "NotSupported";
+  }
+  return std::to_string(static_cast<int>(Kind));
+}
+
+// A compact picture of an expression tree: kind(left,right) with the kind by name, names and
+// constants by text.
 std::string Shape(TLz_Node* Node) {
   // A null child prints as "-", so a unary node shows as "kind(-,operand)" or "kind(operand,-)"
   // and a missing operand stays visible in the picture.
@@ -34,15 +88,15 @@
   if (!e) return "?";
   switch (e->ExprType) {
     // These wrapper kinds print as the name, constant or attribute they hold, so "a" shows as "a"
-    // rather than as a kind number.
+    // rather than wrapped in a kind name.
     case Expr_Ident:
     case Expr_Const:
     case Expr_Attr:
       return Shape(e->Operand);
     default:
-      // Every other kind prints as the integer value of its ExprType with both operands in
-      // parentheses; for "a + b IS NULL" the table expects "22(14(a,b),-)".
-      return std::to_string(static_cast<int>(e->ExprType)) + "(" + Shape(e->Operand) + "," +
+      // Every other kind prints as the name of its ExprType with both operands in parentheses;
+      // for "a + b IS NULL" the table expects "IsNull(Arithmetic(a,b),-)".
+      return KindName(static_cast<TLzOpType>(e->ExprType)) + "(" + Shape(e->Operand) + "," +
              Shape(e->RightOperand) + ")";
   }
 }
@@ -69,43 +123,53 @@
 
 TEST(PlsqlExpr, OperatorLevels) {
   const ShapeCase cases[] = {
-      {u"a OR b AND c", "1(2(a,b),c)"},
-      {u"a = b = c", "16(a,16(b,c))"},
-      {u"a < b < c", "16(16(a,b),c)"},  // left through the ';' repair, no report
-      {u"a LIKE b LIKE c", "16(16(a,b),c)"},
-      {u"a = b NOT IN (1)", "24(16(a,b),19(list,-))"},
-      {u"a = b IN (1)", "16(a,23(b,19(list,-)))"},
-      {u"x BETWEEN 1 AND 10 AND y", "1(25(x,1(1,10)),y)"},
-      {u"a || b IS NULL", "0(a,22(b,-))"},
-      {u"a + b IS NULL", "22(14(a,b),-)"},
-      {u"-a ^ 2", "14(14(-,a),2)"},
-      {u"a = b NOT LIKE c", "28(16(a,b),c)"},
-      {u"a NOT LIKE b + c", "28(a,14(b,c))"},
-      {u"a LIKE b ESCAPE c", "16(a,21(b,c))"},
-      {u"NOT a = b", "3(-,16(a,b))"},
-      {u"PRIOR a = b", "20(-,16(a,b))"},
-      {u"a * * 2", "34(a,2)"},
-      {u"SQL%NOTFOUND", "36(-,-)"},
-      {u"c%FOUND", "14(c,FOUND)"},
-      {u"f(SQL%NOTFOUND)", "35(list,-)"},
-      {u"a = ANY (1, 2)", "26(a,19(list,-))"},
-      {u"d DAY TO SECOND", "31(d,-)"},
-      {u"a + b YEAR TO MONTH", "32(14(a,b),-)"},
-      {u"x IN (SELECT a FROM t)", "23(x,6(query,-))"},
+      {u"a OR b AND c", "AND(OR(a,b),c)"},
+      {u"a = b = c", "Comparison(a,Comparison(b,c))"},
+      {u"a < b < c", "Comparison(Comparison(a,b),c)"},  // left through the ';' repair, no report
+      {u"a LIKE b LIKE c", "Comparison(Comparison(a,b),c)"},
+      {u"a = b NOT IN (1)", "NotIn(Comparison(a,b),Parenthesis(list,-))"},
+      {u"a = b IN (1)", "Comparison(a,In(b,Parenthesis(list,-)))"},
+      {u"x BETWEEN 1 AND 10 AND y", "AND(Between(x,AND(1,10)),y)"},
+      {u"a || b IS NULL", "OP(a,IsNull(b,-))"},
+      {u"a + b IS NULL", "IsNull(Arithmetic(a,b),-)"},
+      {u"-a ^ 2", "Arithmetic(Arithmetic(-,a),2)"},
+      {u"a = b NOT LIKE c", "NotLike(Comparison(a,b),c)"},
+      {u"a NOT LIKE b + c", "NotLike(a,Arithmetic(b,c))"},
+      {u"a LIKE b ESCAPE c", "Comparison(a,Escape(b,c))"},
+      {u"NOT a = b", "NOT(-,Comparison(a,b))"},
+      {u"PRIOR a = b", "Other(-,Comparison(a,b))"},
+      {u"a * * 2", "DoubleStar(a,2)"},
+      {u"SQL%NOTFOUND", "Plsql_sql_condition(-,-)"},
+      {u"c%FOUND", "Arithmetic(c,FOUND)"},
+      {u"f(SQL%NOTFOUND)", "func_exprs(list,-)"},
+      {u"a = ANY (1, 2)", "AllOp(a,Parenthesis(list,-))"},
+      {u"d DAY TO SECOND", "DayToSecond(d,-)"},
+      {u"a + b YEAR TO MONTH", "YearToMonth(Arithmetic(a,b),-)"},
+      {u"x IN (SELECT a FROM t)", "In(x,subquery(query,-))"},
       {u"a.b.c", "a.b.c"},
       {u"f@l", "f@l"},
-      {u"s.f@l(1)", "35(list,-)"},
-      {u"f(x).g(y)", "35(list,-)"},
+      {u"s.f@l(1)", "func_exprs(list,-)"},
+      {u"f(x).g(y)", "func_exprs(list,-)"},
       {u"a.DELETE", "a.DELETE"},
       {u"a.DELETE(1)", "call"},
       {u"DATE '2000-01-01'", "'2000-01-01'"},
-      {u"trim(y)", "35(list,-)"},
+      {u"trim(y)", "func_exprs(list,-)"},
   };
   for (const ShapeCase& c : cases) {
     // Starting at 99 proves AssignedShape overwrote the count before it is required to be 0.
     size_t reports = 99;
     EXPECT_EQ(AssignedShape(c.Expr, &reports), c.Shape) << Narrow(c.Expr);
     EXPECT_EQ(reports, 0u) << Narrow(c.Expr);
+  }
+}
+
+// The shapes above tell kinds apart only while every kind has a name and no two share one.
+TEST(PlsqlExpr, KindNamesAreDistinct) {
+  std::set<std::string> names;
+  for (int k = Expr_OP; k <= Expr_NotSupported; ++k) {
+    const std::string name = KindName(static_cast<TLzOpType>(k));
+    EXPECT_NE(name, std::to_string(k)) << "kind without a name";
+    EXPECT_TRUE(names.insert(name).second) << name << " names kind " << k << " and another";
   }
 }
 
